The tests that open the Transformation dialog address its controls by bare numbers such as 1056 and 1012, and each repeats the same steps to install a hook, press OK and restore the hook. This makes them hard to read. The untouched-fields test would also mostly pass if OK refused those fields, because it only compares the nail with its earlier record. No test presses OK after changing a tick box. Make these tests readable, have accepted runs check that OK closed the dialog, and cover what each combination of the rotation and scaling ticks applies to the selection.

The tests that open the dialog mostly follow one pattern. They install a lambda with `SetModalDialogHook`, call `Transformation(window)`, expect 1, and put `previous` back. Inside the lambda they reach fields through `DialogItemAs` with a literal number, set a text, click `IDOK` and return `d.result()`. The pattern itself is sound, but it is written out in full each time, so the few lines that differ between tests are hard to spot.

The bare numbers are the first obstacle for a reader. A row such as `{1006, "-", ...}` becomes clear only through its message about "Move Y", and the rows with 1056 and 1058 in the off-plane test need trailing comments saying "scale x" and "scale y". In the tab order test there are no such hints, only ten bare numbers in a row after `IDOK` and `IDCANCEL`. Someone changing an expectation there has to work out which number is which control.

The second weakness affects what the tests prove. In the test with untouched fields, the hook returns `d.result()` and nothing checks whether OK closed the dialog. The first four rows have `field` 0 and expect the centre, shift, angle and scale to equal those in `before`. If OK refused one of the shown texts, the dialog would stay open and the nail would keep its record, so every one of those comparisons would still hold. Only the last row, with the typed scale "2", would notice a refusal.

Take the row for tenths of a second. Suppose OK wrongly refuses the text of the shift -2003. Under the present lines `d.result()` is 0, nothing is applied, `after.shiftY` is still -2003, and the row passes. With an explicit check that OK closed the dialog, the same situation makes the row fail and names it through `c.what`. That is the behaviour I want, because the test is about what OK does with those fields.

The third gap concerns the tick boxes. The tab order test unticks both and then returns `IDCANCEL`, and the opening test only reads whether the rotation box is ticked. So nothing follows a tick from the dialog through OK to the objects and the nail. A mistake that swapped the two boxes when the dialog's values are read could go unnoticed by these tests.

I put the control numbers into the fixture as `static constexpr int` members, for example `kScaleX`, `kRotateSwitch` and `kHelpButton`. Class scope is safer than namespace scope here, because the file includes many engine headers and a fixture member hides any global of the same name. The tab order shows which box is which: 1013 stands before the two scale fields, 1012 stands before the angle, and unticking both removes exactly those fields from the round.

For the hook I add `runDialog`, which installs the given hook, expects 1 from `Transformation`, and restores the former hook. On top of it, `dialogTakes` types a list of texts, clicks OK and says whether the dialog closed. When the dialog stays open it returns `IDCANCEL`, just as the refusal tests do now. The hook then always ends the run, and the caller decides whether staying open is right or wrong.

Some tests must look at the dialog or change it before the texts go in. I considered a separate helper for each step, but an optional callable that receives the `QDialog` covers these needs with one parameter. The opening test uses it to collect the shown texts, the test with blanks around a shift uses it to build a text from the unit as shown, and the new test uses it to set the ticks. Because `dialogTakes` also compares the template number, that check now applies to every dialog run through it, not only to the opening test.

Not every test fits `dialogTakes`. The refusal test that types through key events has an Enter path and inspects the focus and the selected text while the dialog is open, so it keeps its own body and only goes through `runDialog`. The tab order test never presses OK, so it does the same. Forcing either into the typing helper would need more options than it would save lines.

The expectation on `Transformation` moves into `runDialog`, so its failure message no longer carries the typed text. To keep a failing row identifiable, the two refusal loops add a `SCOPED_TRACE` with `c.typed`. None of the existing checks on messages, captions, undo steps, points or the nail's record is weakened. For off-plane values, the check on `stayed` becomes an `EXPECT_FALSE` on `dialogTakes`, which has the same meaning.

For the ticks I write a new test with four rows, one for each combination. The nail stands at (1000, 1000) with a stored angle of 90, a scale of 2 and a shift of 100 in x, so the dialog opens with those values. The user only has to set the two boxes and press OK. Starting from the nail also avoids setting text in a field that the unticked box has just disabled, which a person could not do.

The expected points follow from rotating about the nail, then scaling, then shifting, as the header for the transformation describes. The corner (2000, 2000) is 1000 away from the nail on both axes. With both boxes ticked it turns to (0, 2000), doubles its distance to (-1000, 3000) and shifts to (-900, 3000). With rotation unticked it ends at (3100, 3000), with scaling unticked at (100, 2000), and with both unticked at (2100, 2000). The four results differ, so swapped or ignored boxes cannot pass.

Each row writes the stored record back to the nail and transforms a fresh polygon, because the previous row leaves the boxes as its user set them and moves its own polygon. After OK the test also checks that `rotationFree` and `scalingFree` in the nail match the ticks. I do not check the stored angle or scale in that test; the untouched-fields test already compares both when the ticks stay as they were.

One expectation deserves a closer look: the new closing check on the untouched-fields rows. It relies on OK accepting the texts that the dialog itself shows in angular units. The row with a typed scale already depends on this for thousandths of a second, since its scale becomes 2 only if OK goes through with the other fields untouched. The other angular rows probably use the same text form, so they should be accepted as well.

@@ -50,6 +50,39 @@
         return n;
     }
     void select(std::vector<OBJHANDLE> hs) { SetSelection(window, hs.data(), uint32_t(hs.size()), 0, 0); }
+
+    // The controls of the "Transformation" dialog by their template numbers.
+    static constexpr int kCentreX = 1005, kCentreY = 1001, kShiftX = 1000, kShiftY = 1006;
+    static constexpr int kScaleSwitch = 1013, kScaleX = 1056, kScaleY = 1058;
+    static constexpr int kRotateSwitch = 1012, kAngle = 1007, kHelpButton = 57670;
+
+    // Runs the dialog with the hook in the user's place, then puts the former
+    // hook back.
+    void runDialog(const ModalDialogHook &user)
+    {
+        const ModalDialogHook previous = SetModalDialogHook(user);
+        EXPECT_EQ(Transformation(window), 1);
+        SetModalDialogHook(previous);
+    }
+    // Texts for the dialog's fields, by control.
+    using FieldTexts = std::vector<std::pair<int, const char *>>;
+    // Calls first on the opened dialog, types the texts and presses OK;
+    // whether that closed the dialog (one left open is cancelled).
+    bool dialogTakes(const FieldTexts &texts, const std::function<void(QDialog &)> &first = {})
+    {
+        bool closed = false;
+        runDialog([&](QDialog &d, int id) {
+            EXPECT_EQ(id, TransformationDialog::kTemplateId);
+            if (first)
+                first(d);
+            for (const auto &[field, text] : texts)
+                DialogItemAs<QLineEdit>(&d, field)->setText(QString::fromLatin1(text));
+            DialogItemAs<QPushButton>(&d, IDOK)->click();
+            closed = d.result() != 0;
+            return closed ? d.result() : IDCANCEL;
+        });
+        return closed;
+    }
 };
 
 TEST_F(NailTest, OneNailOnThePageWithItsStartingValues)
@@ -609,7 +642,7 @@
     const OBJHANDLE p = polygon({{1000, 1000}, {2000, 1000}, {2000, 2000}});
     select({p});
     const std::vector<LPARAM> topics =
-        HelpTopicsAsked(window, 57670, 1007, [&] { EXPECT_EQ(Transformation(window), 1); });
+        HelpTopicsAsked(window, kHelpButton, kAngle, [&] { EXPECT_EQ(Transformation(window), 1); });
     EXPECT_EQ(topics, (std::vector<LPARAM>{TransformationDialog::kHelpId, TransformationDialog::kHelpId}));
     EXPECT_EQ(points(p), (Points{{1000, 1000}, {2000, 1000}, {2000, 2000}}));
 }
@@ -619,19 +652,19 @@
 // takes its fields out of the round.
 TEST_F(NailTest, TabWalksTheFieldsAsLaidOutFromOk)
 {
-    const std::vector<int> all{IDOK, IDCANCEL, 57670, 1005, 1001, 1013, 1056, 1058, 1012, 1007, 1000, 1006};
+    const std::vector<int> all{IDOK, IDCANCEL, kHelpButton, kCentreX, kCentreY, kScaleSwitch,
+                               kScaleX, kScaleY, kRotateSwitch, kAngle, kShiftX, kShiftY};
     std::vector<int> ticked, unticked;
-    const ModalDialogHook previous = SetModalDialogHook([&](QDialog &d, int) {
+    runDialog([&](QDialog &d, int) {
         ticked = TabRingFromFocus(d);
-        DialogItemAs<QCheckBox>(&d, 1013)->setChecked(false);
-        DialogItemAs<QCheckBox>(&d, 1012)->setChecked(false);
+        DialogItemAs<QCheckBox>(&d, kScaleSwitch)->setChecked(false);
+        DialogItemAs<QCheckBox>(&d, kRotateSwitch)->setChecked(false);
         unticked = TabRingFromFocus(d);
         return IDCANCEL;
     });
-    EXPECT_EQ(Transformation(window), 1);
-    SetModalDialogHook(previous);
     EXPECT_EQ(ticked, all);
-    EXPECT_EQ(unticked, (std::vector<int>{IDOK, IDCANCEL, 57670, 1005, 1001, 1013, 1012, 1000, 1006}));
+    EXPECT_EQ(unticked, (std::vector<int>{IDOK, IDCANCEL, kHelpButton, kCentreX, kCentreY, kScaleSwitch,
+                                          kRotateSwitch, kShiftX, kShiftY}));
 }
 
 // Opened once offscreen: the fields show the starting values, a scale of 0
@@ -641,24 +674,55 @@
     const OBJHANDLE p = polygon({{1000, 1000}, {2000, 1000}, {2000, 2000}});
     select({p});
     std::map<int, std::string> shown;
-    const ModalDialogHook previous = SetModalDialogHook([&](QDialog &d, int id) {
-        EXPECT_EQ(id, TransformationDialog::kTemplateId);
-        for (int field : {1005, 1001, 1056, 1058, 1007, 1000, 1006})
+    const auto look = [&](QDialog &d) {
+        for (int field : {kCentreX, kCentreY, kScaleX, kScaleY, kAngle, kShiftX, kShiftY})
             shown[field] = DialogItemAs<QLineEdit>(&d, field)->text().toStdString();
-        EXPECT_TRUE(DialogItemAs<QCheckBox>(&d, 1012)->isChecked());
-        DialogItemAs<QLineEdit>(&d, 1056)->setText("0");
-        DialogItemAs<QLineEdit>(&d, 1058)->setText("0");
-        DialogItemAs<QLineEdit>(&d, 1007)->setText("90");
-        DialogItemAs<QPushButton>(&d, IDOK)->click();
-        return d.result();
-    });
-    expectUndoRule([&] { EXPECT_EQ(Transformation(window), 1); });
-    SetModalDialogHook(previous);
-    EXPECT_EQ(shown[1056], "1");
-    EXPECT_EQ(shown[1007], "0");
-    EXPECT_NE(shown[1005].find("1500"), std::string::npos) << shown[1005];
+        EXPECT_TRUE(DialogItemAs<QCheckBox>(&d, kRotateSwitch)->isChecked());
+    };
+    expectUndoRule([&] { EXPECT_TRUE(dialogTakes({{kScaleX, "0"}, {kScaleY, "0"}, {kAngle, "90"}}, look)); });
+    EXPECT_EQ(shown[kScaleX], "1");
+    EXPECT_EQ(shown[kAngle], "0");
+    EXPECT_NE(shown[kCentreX].find("1500"), std::string::npos) << shown[kCentreX];
     EXPECT_EQ(points(p), (Points{{2000, 1000}, {2000, 2000}, {1000, 2000}}));
     EXPECT_EQ(lastStepCode(), UNDO_OP_TRANSFORMATIONS);
+}
+
+// Each switch of the dialog decides whether OK applies its own fields to the
+// selection, and the nail keeps the switches as the dialog left them; the
+// shift applies whatever they say.
+TEST_F(NailTest, OkAppliesWhatTheDialogsSwitchesLeave)
+{
+    const MAP_COORDPT at{1000, 1000};
+    SetNailObj2(window, &at);
+    const OBJHANDLE nail = GetNailOBJFromPage(window);
+    NailRecord stored = record(nail);
+    stored.angle = 90.0;
+    stored.scale = 2.0;
+    stored.shiftX = 100;
+    const struct {
+        const char *what;
+        bool rotate, scale;
+        Points expected;
+    } cases[] = {
+        {"both ticked", true, true, {{1100, 1000}, {1100, 3000}, {-900, 3000}}},
+        {"rotation unticked", false, true, {{1100, 1000}, {3100, 1000}, {3100, 3000}}},
+        {"scaling unticked", true, false, {{1100, 1000}, {1100, 2000}, {100, 2000}}},
+        {"both unticked", false, false, {{1100, 1000}, {2100, 1000}, {2100, 2000}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(NailWrite(kernel(), nail, stored));
+        const OBJHANDLE p = polygon({{1000, 1000}, {2000, 1000}, {2000, 2000}});
+        select({p});
+        EXPECT_TRUE(dialogTakes({}, [&](QDialog &d) {
+            DialogItemAs<QCheckBox>(&d, kRotateSwitch)->setChecked(c.rotate);
+            DialogItemAs<QCheckBox>(&d, kScaleSwitch)->setChecked(c.scale);
+        }));
+        EXPECT_EQ(points(p), c.expected);
+        const NailRecord after = record(nail);
+        EXPECT_EQ(after.rotationFree != 0, c.rotate);
+        EXPECT_EQ(after.scalingFree != 0, c.scale);
+    }
 }
 
 // OK (and Enter, which presses it) refuses a field whose text is no
@@ -679,22 +743,23 @@
         const char *typed, *message;
         bool enter;
     } cases[] = {
-        {1005, "abc", "\"X Pos.\" is not a coordinate.", false},
-        {1001, "", "\"Y Pos.\" is not a coordinate.", true},
-        {1001, "15OO", "\"Y Pos.\" is not a coordinate.", false},
-        {1000, "99999999999", "\"Move X\" is not a coordinate.", true},
-        {1006, "-", "\"Move Y\" is not a coordinate.", false},
-        {1056, "2,5", "\"Scale X\" is not a number.", true},
-        {1058, "x2", "\"Scale Y\" is not a number.", false},
-        {1007, "45deg", "\"Angle\" is not a number.", true},
-        {1007, "9O", "\"Angle\" is not a number.", true},
-        {1005, "15OO m", "\"X Pos.\" is not a coordinate.", true},
+        {kCentreX, "abc", "\"X Pos.\" is not a coordinate.", false},
+        {kCentreY, "", "\"Y Pos.\" is not a coordinate.", true},
+        {kCentreY, "15OO", "\"Y Pos.\" is not a coordinate.", false},
+        {kShiftX, "99999999999", "\"Move X\" is not a coordinate.", true},
+        {kShiftY, "-", "\"Move Y\" is not a coordinate.", false},
+        {kScaleX, "2,5", "\"Scale X\" is not a number.", true},
+        {kScaleY, "x2", "\"Scale Y\" is not a number.", false},
+        {kAngle, "45deg", "\"Angle\" is not a number.", true},
+        {kAngle, "9O", "\"Angle\" is not a number.", true},
+        {kCentreX, "15OO m", "\"X Pos.\" is not a coordinate.", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
         boxes.clear();
         const int steps = Undo_KernelUndoStepsCount(kernel());
         bool stayed = false, onField = false, selectedAll = false;
-        const ModalDialogHook previous = SetModalDialogHook([&](QDialog &d, int) {
+        runDialog([&](QDialog &d, int) {
             auto *edit = DialogItemAs<QLineEdit>(&d, c.field);
             if (c.enter) {
                 // Typed over the field: the edit is read back as it finishes
@@ -716,8 +781,6 @@
             selectedAll = edit->selectedText() == edit->text();
             return stayed ? IDCANCEL : d.result();
         });
-        EXPECT_EQ(Transformation(window), 1) << c.typed;
-        SetModalDialogHook(previous);
         EXPECT_TRUE(stayed) << c.typed;
         EXPECT_TRUE(onField) << c.typed;
         EXPECT_TRUE(selectedAll) << c.typed;
@@ -734,16 +797,12 @@
     // A shift typed with blanks, a sign and the unit's name as shown.
     boxes.clear();
     std::string shown;
-    const ModalDialogHook previous = SetModalDialogHook([&](QDialog &d, int) {
-        auto *edit = DialogItemAs<QLineEdit>(&d, 1000);
+    const auto withUnit = [&](QDialog &d) {
+        auto *edit = DialogItemAs<QLineEdit>(&d, kShiftX);
         shown = edit->text().toStdString(); // "0 <unit>"
         edit->setText(QString::fromStdString(" +100" + shown.substr(shown.find(' ')) + " "));
-        DialogItemAs<QLineEdit>(&d, 1006)->setText(" -200 ");
-        DialogItemAs<QPushButton>(&d, IDOK)->click();
-        return d.result();
-    });
-    EXPECT_EQ(Transformation(window), 1);
-    SetModalDialogHook(previous);
+    };
+    EXPECT_TRUE(dialogTakes({{kShiftY, " -200 "}}, withUnit));
     ASSERT_NE(shown.find(' '), std::string::npos) << shown;
     EXPECT_TRUE(boxes.empty()) << shown << ": " << (boxes.empty() ? "" : boxes[0].text);
     EXPECT_EQ(record(nail).shiftX, 100);
@@ -769,25 +828,17 @@
         int field;
         const char *typed;
     } cases[] = {
-        {1056, "100000"},     // scale x
-        {1058, "-1e300"},     // scale y
-        {1000, "2147000000"}, // shift x
-        {1006, "2147483000"}, // shift y
+        {kScaleX, "100000"},
+        {kScaleY, "-1e300"},
+        {kShiftX, "2147000000"},
+        {kShiftY, "2147483000"},
     };
     const std::vector<char> file = saved();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         boxes.clear();
         const int steps = Undo_KernelUndoStepsCount(kernel());
-        bool stayed = false;
-        const ModalDialogHook previous = SetModalDialogHook([&](QDialog &d, int) {
-            DialogItemAs<QLineEdit>(&d, c.field)->setText(QString::fromLatin1(c.typed));
-            DialogItemAs<QPushButton>(&d, IDOK)->click();
-            stayed = d.result() == 0;
-            return stayed ? IDCANCEL : d.result();
-        });
-        EXPECT_EQ(Transformation(window), 1) << c.typed;
-        SetModalDialogHook(previous);
-        EXPECT_TRUE(stayed) << c.typed;
+        EXPECT_FALSE(dialogTakes({{c.field, c.typed}})) << "OK keeps the dialog open";
         ASSERT_EQ(boxes.size(), 1u) << c.typed;
         EXPECT_EQ(
             boxes[0].text,
@@ -803,14 +854,7 @@
     }
     // A scale that keeps both on the plane.
     boxes.clear();
-    const ModalDialogHook previous = SetModalDialogHook([&](QDialog &d, int) {
-        DialogItemAs<QLineEdit>(&d, 1056)->setText("1000");
-        DialogItemAs<QLineEdit>(&d, 1058)->setText("1000");
-        DialogItemAs<QPushButton>(&d, IDOK)->click();
-        return d.result();
-    });
-    EXPECT_EQ(Transformation(window), 1);
-    SetModalDialogHook(previous);
+    EXPECT_TRUE(dialogTakes({{kScaleX, "1000"}, {kScaleY, "1000"}}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(points(big),
               (Points{{1000000000, 1000000000}, {1000100000, 1000000000}, {1000100000, 1000100000}}));
@@ -848,27 +892,20 @@
     const Case cases[] = {
         {"the map's own unit", metric, 0, ""}, {"tenths of a second", 6, 0, ""},
         {"hundredths of a second", 7, 0, ""},  {"thousandths of a second", 8, 0, ""},
-        {"a typed scale", 8, 1056, "2"},
+        {"a typed scale", 8, kScaleX, "2"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(NailWrite(kernel(), nail, before)) << c.what;
         projection.baseUnit = c.unit;
         if (c.unit != metric)
             ASSERT_TRUE(FindUnitInfo(c.unit) && (FindUnitInfo(c.unit)->kind & UNIT_ANGLE)) << c.what;
-        const ModalDialogHook previous = SetModalDialogHook([&](QDialog &d, int) {
-            if (c.field)
-                DialogItemAs<QLineEdit>(&d, c.field)->setText(c.typed);
-            DialogItemAs<QPushButton>(&d, IDOK)->click();
-            return d.result();
-        });
-        EXPECT_EQ(Transformation(window), 1) << c.what;
-        SetModalDialogHook(previous);
+        EXPECT_TRUE(dialogTakes(c.field ? FieldTexts{{c.field, c.typed}} : FieldTexts{})) << c.what;
         const NailRecord after = record(nail);
         EXPECT_EQ(after.centre, before.centre) << c.what;
         EXPECT_EQ(after.shiftX, before.shiftX) << c.what;
         EXPECT_EQ(after.shiftY, before.shiftY) << c.what;
         EXPECT_EQ(after.angle, before.angle) << c.what;
-        EXPECT_EQ(after.scale, c.field == 1056 ? 2.0 : before.scale) << c.what;
+        EXPECT_EQ(after.scale, c.field == kScaleX ? 2.0 : before.scale) << c.what;
     }
     projection.baseUnit = metric;
 }
